The conversion tests always pass a count equal to the full length of the input, so they barely check that a conversion stops at its count. A byte string is followed by a terminating NUL, so reading one byte too far can look like a sequence cut short and still give the right answer. Please add cases, in both directions, where the count ends before the input does: at zero, after a whole character, and inside a surrogate pair or a multi-byte sequence. Expected values should be written by hand, and the existing checks should stay as they are.

Both conversions take a pointer and a `count`, and the header describes the result as the converted form of exactly that many elements. The helpers `utf8Of` and `unitsOf` are where the tests call them, and both derive the count from the container: `units.size()` in one, `bytes.size()` in the other. The tests therefore have no way to ask for the first part of a longer input. A conversion that looked past its count would have to be caught by whatever happens to lie behind the container's last element.

For bytes, what lies there is known, and it hides the mistake. `bytes.data()` points at a string that ends in a NUL, and a NUL is not a continuation byte. Take the two bytes E9 82, which are the start of a three-byte sequence. A decoder that forgets to compare its position with the count looks at the third byte, finds 00, rejects the sequence and produces FFFD FFFD. That is also the correct result, so `unitsOf` cannot tell the careful decoder from the careless one.

For units, the situation is less predictable. In `high_alone_at_end` the input is 'a' followed by 0xDBFF, and a conversion that peeks at the next unit without a bound reads beyond the vector's elements. Whether that shows depends on what the memory holds: only a value in the low surrogate range would change the bytes. The case is still worth having, but it is not a dependable check on the bound.

The dependable check is to put the tempting element into memory that the test owns and to stop the count just before it. With E9 82 AE and a count of 2, a correct decoder gives FFFD FFFD, while one that reads on gives the single unit 90AE. With the pair D83D DCE7 and a count of 1, a correct encoder writes the lone surrogate as ED A0 BD, while one that reads on writes F0 9F 93 A7. In both inputs the wrong answer is now well defined and different from the right one.

To get there, I give each helper a form that takes the count as a second argument, and I keep the one-argument form as a call that passes the full size. The existing tests then compile as they are and convert the same inputs with the same counts. A default argument would be shorter, but it cannot refer to another parameter such as `units.size()`, so an overload is the plain way to do it. The two-call pattern, the guard element and the comparison of the two lengths stay in one body per direction, so the new cases get those checks as well.

I considered generating the cuts instead, by converting each prefix of every table entry in place and comparing it with the conversion of a copied prefix. That would cover more positions, but it compares the code with itself. If both calls were wrong in the same way, the test would pass. The opening comment says that results are compared with values written out by hand, and I want the new cases to follow that rule.

Adding a count to the existing case structs is another possibility, but every row would then need a number that merely repeats the length of its input. The round trip also makes no sense for a cut input, because converting the result back gives the prefix and not the units in the row. Two small tables of their own, one per direction, keep the meaning of each row clear.

The rows cover three kinds of position. A count of 0 on a non-empty input must give an empty result, and the helper still passes a non-null buffer because it allocates one spare element. A count that ends after a whole character must leave out what follows: D0 BF D0 BE with a count of 2 gives only 43F. A count inside a character is the interesting kind, so I take it for two, three and four bytes and for a surrogate pair.

The three bytes of a surrogate on its own deserve a row too, because the header makes them a valid form here although ordinary UTF-8 rejects them. ED A0 80 with a count of 2 is incomplete, so neither ED nor A0 starts a well-formed sequence within the count, and the result is FFFD FFFD. That follows from the header's rule that a byte which starts no well-formed sequence becomes U+FFFD. A decoder that ran on to the 80 would return D800 instead.

The one thing to be careful about is that each count must be no larger than its input, since the helper passes it on unchecked. The rows are short enough to verify by eye, and I say in the struct comment that the count is smaller than the input. The opening comment lists the tables and what they are for, so it should mention the new ones too. The conversions themselves need no change, because the expectations only restate what the header already promises.

@@ -3,7 +3,8 @@
  * out by hand. Two helpers call each conversion twice: with a null output to learn the length,
  * then with a buffer to fill. The table of names runs in both directions, lone surrogates
  * included. The table of malformed bytes runs only towards UTF-16, since a replaced byte cannot be
- * recovered.
+ * recovered. Two further tables give a count that ends before the input does, to show that what
+ * lies past the count has no part in the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,33 @@
 // A code point past 16 bits takes two elements, even where wchar_t is 32 bits wide.
 typedef std::vector<wchar_t> Units;  // UTF-16 units, one per wchar_t
 
-std::string utf8Of(const Units& units) {
-  size_t length = utf8FromWide(units.data(), units.size(), nullptr);
+// Converts the first `count` units only.
+std::string utf8Of(const Units& units, size_t count) {
+  size_t length = utf8FromWide(units.data(), count, nullptr);
   std::string bytes(length + 1, '?');  // one byte more: nothing written there
   // EXPECT, as an ASSERT returns no value and would not compile in a function that returns a
   // string.
-  EXPECT_EQ(utf8FromWide(units.data(), units.size(), &bytes[0]), length);
+  EXPECT_EQ(utf8FromWide(units.data(), count, &bytes[0]), length);
   EXPECT_EQ(bytes.back(), '?');
   bytes.pop_back();
   return bytes;
 }
 
-Units unitsOf(const std::string& bytes) {
-  size_t length = wideFromUtf8(bytes.data(), bytes.size(), nullptr);
+std::string utf8Of(const Units& units) { return utf8Of(units, units.size()); }
+
+// Converts the first `count` bytes only.
+Units unitsOf(const std::string& bytes, size_t count) {
+  size_t length = wideFromUtf8(bytes.data(), count, nullptr);
   // The spare unit is a guard, and it keeps data() from being null for empty input, which would
   // make the second call another length query.
   Units units(length + 1, L'?');
-  EXPECT_EQ(wideFromUtf8(bytes.data(), bytes.size(), units.data()), length);
+  EXPECT_EQ(wideFromUtf8(bytes.data(), count, units.data()), length);
   EXPECT_EQ(units.back(), L'?');
   units.pop_back();
   return units;
 }
+
+Units unitsOf(const std::string& bytes) { return unitsOf(bytes, bytes.size()); }
 
 // Names that go from UTF-16 to UTF-8 and back unchanged.
 struct NameCase {
@@ -81,6 +88,31 @@
         NameCase{"pair_in_wrong_order", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
+// Names of which only the first units are converted. The count is smaller than the input, so a
+// conversion that reads on finds real units there and gives other bytes.
+struct NameCutCase {
+  const char* what;
+  Units units;
+  size_t count;
+  std::string bytes;
+};
+
+class NameCuts : public testing::TestWithParam<NameCutCase> {};
+
+TEST_P(NameCuts, LeaveTheRestOut) {
+  const NameCutCase& c = GetParam();
+  EXPECT_EQ(utf8Of(c.units, c.count), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameCuts,
+    testing::Values(
+        NameCutCase{"to_nothing", {'a'}, 0, ""},
+        NameCutCase{"after_ascii", {'a', 'b'}, 1, "a"},
+        NameCutCase{"after_pair", {0xD83D, 0xDCE7, 'x'}, 2, "\xF0\x9F\x93\xA7"},
+        NameCutCase{"inside_pair", {0xD83D, 0xDCE7}, 1, "\xED\xA0\xBD"}),
+    [](const testing::TestParamInfo<NameCutCase>& info) { return std::string(info.param.what); });
+
 // Bytes that are no UTF-8: each byte that starts no well-formed sequence
 // becomes one U+FFFD, and what follows is read afresh.
 struct MalformedCase {
@@ -117,5 +149,32 @@
         MalformedCase{"good_after_bad", "\x80\xD0\xBF", {kBad, 0x43F}}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.what); });
 
+// The same towards UTF-16. A string ends in a NUL, which looks like a sequence cut short; here the
+// byte past the count is the one that would complete the sequence.
+struct ByteCutCase {
+  const char* what;
+  std::string bytes;
+  size_t count;
+  Units units;
+};
+
+class ByteCuts : public testing::TestWithParam<ByteCutCase> {};
+
+TEST_P(ByteCuts, LeaveTheRestOut) {
+  const ByteCutCase& c = GetParam();
+  EXPECT_EQ(unitsOf(c.bytes, c.count), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ByteCuts,
+    testing::Values(
+        ByteCutCase{"to_nothing", "a", 0, {}},
+        ByteCutCase{"after_two_bytes", "\xD0\xBF\xD0\xBE", 2, {0x43F}},
+        ByteCutCase{"inside_two_bytes", "\xC3\xA9", 1, {kBad}},
+        ByteCutCase{"inside_three_bytes", "\xE9\x82\xAE", 2, {kBad, kBad}},
+        ByteCutCase{"inside_four_bytes", "\xF0\x9F\x93\xA7", 3, {kBad, kBad, kBad}},
+        ByteCutCase{"inside_lone_surrogate", "\xED\xA0\x80", 2, {kBad, kBad}}),
+    [](const testing::TestParamInfo<ByteCutCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace msgextract
